The tests for CD track stubs compare the ripped audio with the disc image, but look at very little of the WAV header in front of it. The track-by-track test reads only the RIFF size and the sample rate, and the unquoted-sheet test reads no header field. A rip with the wrong channel count, sample width or data length would go unnoticed, although it would play wrongly or be cut short later. Both successful-rip tests should confirm that the output is a proper 44100 Hz, stereo, 16-bit PCM WAV with consistent sizes, and still match the image byte for byte.

The two tests that end in a successful rip treat the output very differently. The track-by-track test asserts the file size, then reads the 32-bit values at offsets 4 and 24, which are the RIFF size and the sample rate, and finally compares everything from byte 46 with the matching slice of `bin`. The unquoted-sheet test goes straight to `substr(46)` and compares that with the image from sector 30 onwards. It skips the header without reading any of it.

This leaves most of the header unguarded. The chunk tags, the format tag, the channel count, the byte rate, the block alignment, the sample width and the data chunk's length are not examined in either place. These fields matter because the WAV is an intermediate file: the reader turns its source into 16-bit PCM, and the result is then converted like any other input. A later stage has to trust the header to interpret the samples, so correct audio bytes behind a wrong header are still a broken rip.

Take a track of 10 sectors, which is 23520 bytes of audio in a file of 23566 bytes. Suppose the channel count at offset 22 were 1 instead of 2. Under the present lines of the track-by-track test, the size is right, offset 4 holds 23558, offset 24 holds 44100 and the audio matches, so the test passes. With the new check, offset 22 is expected to hold 2 and the mismatch is reported directly.

The data length is a similar case. If offset 42 held 0 for that same track, the present checks would still pass, because they measure the size of the file and never the length that the data chunk declares. The new check expects 23520 there. This is the field I care about most, since a program that trusts a short length would probably drop the end of the track without any error.

The expected values come from two sources. The reader is documented as handling 44100 Hz, 2 channels and 16 bits, which gives a block alignment of 4 and a byte rate of 44100 times 4, or 176400. The layout follows from the 46 bytes that the tests already place before the audio. The RIFF header takes 12 bytes and the two chunk headers take 8 bytes each, so the `fmt ` chunk must hold 18 bytes, which puts the `data` tag at offset 38 and its length at offset 42.

An 18-byte `fmt ` chunk also carries a 2-byte extension size at offset 36. It is most probably 0, but nothing in these tests or in the reader's stated contract settles that value, and it has no bearing on plain PCM. I leave that field out and say so in a comment, because a test should not pin a value that I can only guess at.

I put the checks in one helper, `ExpectTrackWav`, which takes the WAV bytes, the image bytes, the first sector and the number of sectors. Adding the assertions only to the loop would be shorter, but the unquoted-sheet test would keep ignoring the header, and copying them into both tests would invite the copies to drift apart. A general chunk walker is the other option, but it would accept layouts that the fixed 46-byte offset already rules out, so it would be more code for a weaker check. The sizes 2352 and 46 get names because the helper and its comments lean on both.

The order inside the helper matters. The size comparison is an `ASSERT_EQ`, so a truncated file stops the helper before it reads any offset. The unquoted-sheet test gains from this as well: today its `substr(46)` throws if the output is shorter than 46 bytes, whereas the helper reports a plain size mismatch. The remaining fields use `EXPECT_EQ`, so a header with several faults shows all of them in one run.

Moving the assertion into a function has one side effect. A failed `ASSERT_EQ` leaves only the function it stands in, so the loop goes on to the next stub after a size mismatch, where at present the whole test ends. The failure is still recorded, and nothing after the call in the loop body depends on its result, so I accept that. The present size and audio checks append `e.stub` to their messages, and I keep that information with `SCOPED_TRACE(e.stub)`, which also labels the field checks.

Nothing that is checked today is lost: the file size, the RIFF size, the sample rate and the byte comparison all move into the helper with the same expected values. For the unquoted sheet, the call passes sector 30 and a length of 10, so the track's extent is stated in the test and no longer implied by the end of the image. The opening comment describes what the tests compare, so it should mention the header too. No change to the reader itself is needed, because these checks only spell out the format it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that CAnalysisCda turns a CD track stub into WAV by finding a BIN/CUE image in the stub's
  * folder. The fixtures make an image whose sector bytes reveal their position, so each track's WAV
- * data can be compared byte for byte with its slice of disc.bin. Other tests cover a cue sheet
- * with an unquoted file name, failures with their exact message text, cancellation, and stubs that
- * are malformed or missing.
+ * data can be compared byte for byte with its slice of disc.bin. The WAV header in front of that
+ * data is checked against the CD audio format. Other tests cover a cue sheet with an unquoted file
+ * name, failures with their exact message text, cancellation, and stubs that are malformed or
+ * missing.
  */
 #include "app/engine/readers/CAnalysisCda.h"
 #include "tests/app/engine/readers/ReaderFixtures.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
+using readerfix::Le16;
 using readerfix::Le32;
+
+// One raw audio sector of a CD.
+constexpr size_t kSectorBytes = 2352;
+// What the reader writes before the audio: RIFF header 12, fmt chunk 8 + 18, data chunk header 8.
+constexpr size_t kHeaderBytes = 46;
 
 // Returns the reader's message text and reports the conversion result through `ok`.
 std::string Convert(const std::string& stub, const std::string& wav, bool* ok, bool cancel = false) {
@@ -27,6 +34,31 @@
   if (cancel) reader.Cancel(true);
   *ok = reader.ConvertToWav(wav.c_str());
   return reader.GetMessage();
+}
+
+// Checks a converted file as a whole: the header has to describe CD audio of the right length, and
+// the audio has to equal `sectors` sectors of `bin` from sector `from` on.
+void ExpectTrackWav(const std::string& wav, const std::string& bin, size_t from, size_t sectors) {
+  const size_t bytes = sectors * kSectorBytes;
+  // ASSERT, because the offsets below can only be read from a file of the right size.
+  ASSERT_EQ(wav.size(), kHeaderBytes + bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size is the file size less 8: 46 + bytes − 8 = bytes + 38.
+  EXPECT_EQ(Le32(wav, 4), bytes + 38);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // 16 bytes of PCM format and a 2-byte extension size. The latter, at 36, means nothing for PCM
+  // and is not checked.
+  EXPECT_EQ(Le32(wav, 16), 18u);
+  EXPECT_EQ(Le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(Le16(wav, 22), 2);  // channels
+  EXPECT_EQ(Le32(wav, 24), 44100u);
+  // Bytes per second: 44100 × 4.
+  EXPECT_EQ(Le32(wav, 28), 176400u);
+  EXPECT_EQ(Le16(wav, 32), 4);   // bytes per sample of both channels
+  EXPECT_EQ(Le16(wav, 34), 16);  // bits per sample
+  EXPECT_EQ(wav.substr(38, 4), "data");
+  EXPECT_EQ(Le32(wav, 42), bytes);
+  EXPECT_EQ(wav.substr(kHeaderBytes), bin.substr(from * kSectorBytes, bytes));
 }
 
 TEST(CAnalysisCda, RipsEachTrackOfTheImage) {
@@ -47,13 +79,9 @@
     bool ok = false;
     const std::string message = Convert(dir / e.stub, dir / "out.wav", &ok);
     ASSERT_TRUE(ok) << e.stub << ": " << message;
-    const std::string wav = twtest::ReadFile(dir / "out.wav");
-    const size_t bytes = e.sectors * 2352;
-    ASSERT_EQ(wav.size(), 46 + bytes) << e.stub;
-    // The RIFF size is the file size less 8: 46 + bytes − 8 = bytes + 38.
-    EXPECT_EQ(Le32(wav, 4), bytes + 38);
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(wav.substr(46), bin.substr(e.from * 2352, bytes)) << e.stub;
+    // Names the stub in every failure the helper reports.
+    SCOPED_TRACE(e.stub);
+    ExpectTrackWav(twtest::ReadFile(dir / "out.wav"), bin, e.from, e.sectors);
   }
 }
 
@@ -69,8 +97,8 @@
   bool ok = false;
   const std::string message = Convert(dir / "Track02.cda", dir / "out.wav", &ok);
   ASSERT_TRUE(ok) << message;
-  // Track 2 starts at sector 30 of this image.
-  EXPECT_EQ(twtest::ReadFile(dir / "out.wav").substr(46), twtest::ReadFile(dir / "disc.bin").substr(30 * 2352));
+  // Track 2 starts at sector 30 of this image and has 10 sectors.
+  ExpectTrackWav(twtest::ReadFile(dir / "out.wav"), twtest::ReadFile(dir / "disc.bin"), 30, 10);
 }
 
 TEST(CAnalysisCda, FailuresCarryTheirText) {
